The fake server lets a repair part be added or removed, but not corrected. Fixing a wrong quantity or price means deleting the part and adding it again, which changes its id and can leave the order without the part if the second request is refused.

Please support `PUT /api/v1/repairs/{id}/parts/{part id}` for quantity and unit price, plus name and cost for parts typed by hand. Omitted fields keep their values. A stock part's product cannot be swapped, stock must stay correct, a refusal must change nothing, and delivered orders stay locked. Adding and deleting parts must behave as today.

The parts of a repair order have two operations today: a POST that adds one and a DELETE that removes one. Nothing accepts a change to an existing part, so a client that wants three pieces instead of two has to send both requests in turn. Each of them is a complete change with its own operation id, and the order passes through a state without the part in between.

That intermediate state is the real problem. The comment in the POST handler gives a useful example: product 104 has stock 3, and a part with quantity 2 leaves 1. Suppose the user now wants 4. The DELETE puts 2 pieces back, so the stock is 3 again, and then the POST compares 3 with 4 and answers 422. The correction is refused, but the old part is already gone. Even when the second request succeeds, the part gets a fresh number from `next_repair_part_id`, so anything that remembers the old id points at nothing.

I want a PUT on the same path as the part's DELETE, wrapped in `once_per_operation` like the other change routes. It finds the repair and then the part inside that repair, and it gives the same 404 texts as the DELETE when either is missing. It also refuses a delivered order with the same 422 text, because a correction is as much a change to the parts as an addition or a removal.

For a stock part, the important decision is to move only the difference between the new quantity and the old one. In the example, going from 2 to 3 needs one more piece; the stock of 1 covers it and becomes 0. Going from 2 to 4 needs two more; 1 is less than 2, so the answer is 422, the stock stays 1 and the part keeps quantity 2. Going from 2 to 1 gives a difference of -1, and the stock rises from 1 to 2.

The alternative is to imitate the two requests inside one handler: give everything back, then take the new quantity. The arithmetic ends in the same place when it succeeds, but a refusal would then need an undo step. The POST handler already follows the rule that every refusal comes before the stock is lowered, and working with the difference lets the PUT follow the same rule without undoing anything.

The stock arithmetic currently stands in three places: the POST lowers the quantity, while the order's DELETE and the part's DELETE each raise it with their own lookup. A fourth copy in the PUT would be one too many. I therefore put the movement into `take_from_stock`, where a negative count means pieces going back, and the lookup into `stock_product`. `give_back_pieces` combines them for the two DELETE handlers.

There is one trap in that shared function. If it only compared stock with the requested pieces, a product whose stock is somehow below zero would refuse to take pieces back: with stock -2 and a movement of -1, the comparison -2 < -1 is true. Today both DELETE handlers add the pieces whatever the stock is. The shortage check must therefore apply only when the count is positive, which also lets a price-only correction through, since its difference is 0.

The two DELETE handlers also differ slightly today. The part's DELETE checks that `product_id` is an integer before reading it, while the order's DELETE reads it directly. The shared lookup uses the stricter form. For parts that the POST creates this makes no difference, because it stores the whole number it has already looked up.

Reading the quantity and the price is the other shared piece. I let `read_part_numbers` receive a `PartNumbers` value that already holds the fallbacks: quantity 1 and no price for the POST, the stored numbers for the PUT. An absent member then means the default in one route and "unchanged" in the other, without two sets of checks. The quantity is still judged before the price, with the same texts, so a POST body with both wrong gets the same answer as now. A null `unit_price` counts as absent in the POST today, so in the PUT it keeps the current price.

A typed part also has a name and a cost of its own, so the PUT accepts those two for it. A name that is sent but blank after trimming is refused, and so is a cost that is negative or not a number. For a stock part, the POST ignores the body's name and takes the product's, and stores a cost of 0 through `stock_part`. The PUT therefore leaves both alone for such a part.

Changing `product_id` is different, because ignoring it silently would mislead the client: it would get a 200 and still see the old product. Supporting it would mean settling two stocks and choosing a new name and price, which is really a new part. I refuse a differing `product_id` with 422. A client that sends the whole part back unchanged still passes, since the value equals the stored one, including null on a typed part.

A product can also disappear from the store after the part was taken. The DELETE handlers already tolerate this and skip the stock. In the PUT, lowering the quantity or changing only the price can work the same way, but raising it has nowhere to take pieces from, so it gets the 422 that the POST gives for an unknown product.

All new values go into a copy of the part, and the copy replaces the stored part only at the end. The stock moves after the shared numbers have been checked, and in the stock branch nothing can refuse after that movement. `line_total` is recomputed from the final price and quantity: a typed part at 60.0 with quantity 1 that becomes quantity 2 gets 120.0. The answer carries a message and the part under `data`, as the POST does, with 200 instead of 201.

Tests should pin down the difference in both directions, the refused raise with stock and part untouched, and the id surviving a correction. They should also cover a price-only body, a blank name on a typed part, a differing `product_id` and a delivered order. Repeating a successful PUT with the same operation id should leave the stock moved only once. For the shared code, it is worth checking that deleting a part and deleting a whole order still return the current quantity after a correction, not the one first added.

@@ -1,6 +1,7 @@
 // Repairs and support tickets of the fake business server: repair orders with their status
 // history and parts (a part from stock takes its pieces out of the one product store,
-// data.pos_products, and gives them back when removed), repair categories, the products that
+// data.pos_products, moves only the difference when its quantity is corrected, and gives them
+// back when removed), repair categories, the products that
 // can serve as parts, and support tickets whose staff answers arrive a few seconds after the
 // user writes, so that the page's poll has something to fetch.
 #include <httplib.h>
@@ -122,8 +123,8 @@
             {"quantity", quantity}, {"unit_price", price}, {"unit_cost", cost},       {"line_total", price * quantity}};
 }
 
-// A part taken from pos_products. product_id is what the delete routes use to put the pieces back,
-// and unit_cost is always 0.
+// A part taken from pos_products. product_id is what stock_product follows when a part is
+// corrected or removed, and unit_cost is always 0.
 json stock_part(std::int64_t id, std::int64_t product_id, const char* name, std::int64_t quantity, double price) {
     return {{"id", id},           {"name", name},         {"from_inventory", true}, {"product_id", product_id},
             {"quantity", quantity}, {"unit_price", price}, {"unit_cost", 0},        {"line_total", price * quantity}};
@@ -286,6 +287,48 @@
     return std::nullopt;
 }
 
+// A price or cost as the parts take it: any number from 0 up.
+bool is_amount(const json& value) { return value.is_number() && value.get<double>() >= 0; }
+
+// What the add and the correct route both read from a part's body.
+struct PartNumbers {
+    std::int64_t quantity = 1;
+    std::optional<double> price;
+};
+
+// The quantity and the customer's price of a part's body; the refusal text, or nothing. An absent
+// quantity, and an absent or null price, leave what `into` already holds.
+std::optional<std::string> read_part_numbers(const json& body, PartNumbers& into) {
+    // A whole float such as 2.0 is taken as 2.
+    const auto quantity = whole_value(body.value("quantity", json(into.quantity)));
+    if (!quantity || *quantity < 1) return "كمية القطعة غير صالحة.";
+    const json price = body.value("unit_price", json(nullptr));
+    if (!price.is_null() && !is_amount(price)) return "سعر القطعة غير صالح.";
+    into.quantity = *quantity;
+    if (!price.is_null()) into.price = price.get<double>();
+    return std::nullopt;
+}
+
+// The product a stock part came from; null for a typed part and for a product that is gone.
+json* stock_product(Shop& shop, const json& part) {
+    if (!part.value("from_inventory", false) || !part["product_id"].is_number_integer()) return nullptr;
+    return find_by_id(shop.data["pos_products"], part["product_id"].get<std::int64_t>());
+}
+
+// Takes `pieces` out of the product's stock, or puts them back when negative. Gives false, with
+// nothing moved, when the stock is too small; putting back is never refused.
+bool take_from_stock(json& product, std::int64_t pieces) {
+    const std::int64_t stock = product["quantity"].get<std::int64_t>();
+    if (pieces > 0 && stock < pieces) return false;
+    product["quantity"] = stock - pieces;
+    return true;
+}
+
+// Puts all the pieces of a part that is going away back into the stock they came from.
+void give_back_pieces(Shop& shop, const json& part) {
+    if (json* product = stock_product(shop, part)) take_from_stock(*product, -part["quantity"].get<std::int64_t>());
+}
+
 // Declares repair_ptr and r in the caller's scope, so it can be used once per handler. It needs
 // `res` in scope and returns the 404 from the enclosing handler.
 #define REPAIR_OR_404(shop, id)                                              \
@@ -360,11 +403,7 @@
         // Stock parts give their pieces back before the order is erased. For example, deleting
         // sample repair 1 adds 1 to product 303. Typed parts, and parts whose product is gone,
         // change nothing.
-        for (const auto& part : r["parts"]) {
-            if (!part.value("from_inventory", false)) continue;
-            if (json* p = find_by_id(shop.data["pos_products"], part["product_id"].get<std::int64_t>()))
-                (*p)["quantity"] = (*p)["quantity"].get<std::int64_t>() + part["quantity"].get<std::int64_t>();
-        }
+        for (const auto& part : r["parts"]) give_back_pieces(shop, part);
         erase_by_id(shop.data["repairs"], id);
         answer_message(res, 200, "تم حذف طلب الصيانة.");
     }));
@@ -395,13 +434,10 @@
         REPAIR_OR_404(shop, path_id(req));
         // Only delivered locks the parts. Cancelled and completed orders still accept them.
         if (r["status"] == "delivered") return answer_message(res, 422, "تم تسليم الجهاز؛ لا يمكن تعديل القطع.");
-        // An absent quantity means 1. A whole float such as 2.0 is taken as 2.
-        const auto quantity = whole_value(body->value("quantity", json(1)));
-        if (!quantity || *quantity < 1) return answer_message(res, 422, "كمية القطعة غير صالحة.");
-        // The price is optional for a stock part, which falls back to sale_price, but required for
-        // a typed part.
-        const json price = body->value("unit_price", json(nullptr));
-        if (!price.is_null() && (!price.is_number() || price.get<double>() < 0)) return answer_message(res, 422, "سعر القطعة غير صالح.");
+        // An absent quantity means 1. The price is optional for a stock part, which falls back to
+        // sale_price, but required for a typed part.
+        PartNumbers numbers;
+        if (auto refusal = read_part_numbers(*body, numbers)) return answer_message(res, 422, *refusal);
 
         json part;
         const json product_id = body->value("product_id", json(nullptr));
@@ -410,30 +446,70 @@
             const auto pid = whole_value(product_id);
             json* product = pid ? find_by_id(shop.data["pos_products"], *pid) : nullptr;
             if (!product) return answer_message(res, 422, "المنتج غير موجود في المخزون.");
-            const std::int64_t stock = (*product)["quantity"].get<std::int64_t>();
             // Every refusal comes before the stock is lowered, so nothing needs undoing. For
             // example, product 104 with stock 3 and quantity 2 leaves 1.
-            if (stock < *quantity) return answer_message(res, 422, "الكمية المطلوبة غير متوفرة في المخزون.");
-            (*product)["quantity"] = stock - *quantity;
+            if (!take_from_stock(*product, numbers.quantity)) return answer_message(res, 422, "الكمية المطلوبة غير متوفرة في المخزون.");
             // For example, product 303 with no unit_price gives unit 15.0, so quantity 2 gives
             // line_total 30.0.
-            const double unit = price.is_null() ? number_or_zero((*product)["sale_price"]) : price.get<double>();
-            part = stock_part(0, *pid, (*product).value("name", "").c_str(), *quantity, unit);
+            const double unit = numbers.price ? *numbers.price : number_or_zero((*product)["sale_price"]);
+            part = stock_part(0, *pid, (*product).value("name", "").c_str(), numbers.quantity, unit);
         } else {
             const std::string name = trimmed(text_of(*body, "name"));
             if (name.empty()) return answer_message(res, 422, "اكتب اسم القطعة أو اخترها من المخزون.");
-            if (price.is_null()) return answer_message(res, 422, "سعر القطعة للزبون مطلوب.");
+            if (!numbers.price) return answer_message(res, 422, "سعر القطعة للزبون مطلوب.");
             // The cost is optional, with 0 when absent, but must be a non-negative number when
             // sent.
             const json cost = body->value("unit_cost", json(0));
-            if (!cost.is_number() || cost.get<double>() < 0) return answer_message(res, 422, "تكلفة القطعة غير صالحة.");
-            part = typed_part(0, name.c_str(), *quantity, price.get<double>(), cost.get<double>());
+            if (!is_amount(cost)) return answer_message(res, 422, "تكلفة القطعة غير صالحة.");
+            part = typed_part(0, name.c_str(), numbers.quantity, *numbers.price, cost.get<double>());
         }
         // One counter numbers parts across all repairs, so part ids are unique shop-wide, not per
         // repair.
         part["id"] = next_id(shop, "next_repair_part_id");
         r["parts"].push_back(part);
         answer(res, 201, {{"message", "تمت إضافة القطعة."}, {"data", part}});
+    }));
+
+    // Corrects the quantity and price of a part, and the name and cost of a typed one. What the
+    // body leaves out keeps its value, and the part keeps its id.
+    router.on("PUT", R"(/api/v1/repairs/(\d+)/parts/(\d+))", once_per_operation([](const httplib::Request& req, httplib::Response& res, Shop& shop) {
+        if (!require_auth(req, res, shop)) return;
+        auto body = object_body(req, res);
+        if (!body) return;
+        std::lock_guard lock(shop.mutex);
+        REPAIR_OR_404(shop, path_id(req));
+        if (r["status"] == "delivered") return answer_message(res, 422, "تم تسليم الجهاز؛ لا يمكن تعديل القطع.");
+        json* part = find_by_id(r["parts"], path_id(req, 2));
+        if (!part) return answer_message(res, 404, "القطعة غير موجودة في هذا الطلب.");
+        // Edits go to a copy, so a refusal leaves the stored part as it was.
+        json changed = *part;
+        // Another product would be another part. Sending the stored product_id back is fine.
+        if (body->value("product_id", json(changed["product_id"])) != changed["product_id"])
+            return answer_message(res, 422, "لا يمكن تغيير منتج القطعة؛ احذفها وأضف قطعة أخرى.");
+        const std::int64_t before = changed["quantity"].get<std::int64_t>();
+        PartNumbers numbers{before, number_or_zero(changed["unit_price"])};
+        if (auto refusal = read_part_numbers(*body, numbers)) return answer_message(res, 422, *refusal);
+
+        if (changed.value("from_inventory", false)) {
+            // Only the difference moves: from 2 pieces to 3 takes one more, from 2 to 1 gives one
+            // back. When the product is gone, the quantity can only stay or go down.
+            const std::int64_t extra = numbers.quantity - before;
+            json* product = stock_product(shop, changed);
+            if (!product && extra > 0) return answer_message(res, 422, "المنتج غير موجود في المخزون.");
+            if (product && !take_from_stock(*product, extra)) return answer_message(res, 422, "الكمية المطلوبة غير متوفرة في المخزون.");
+        } else {
+            const std::string name = body->contains("name") ? trimmed(text_of(*body, "name")) : changed.value("name", "");
+            if (name.empty()) return answer_message(res, 422, "اسم القطعة مطلوب.");
+            const json cost = body->value("unit_cost", json(changed["unit_cost"]));
+            if (!is_amount(cost)) return answer_message(res, 422, "تكلفة القطعة غير صالحة.");
+            changed["name"] = name;
+            changed["unit_cost"] = cost.get<double>();
+        }
+        changed["quantity"] = numbers.quantity;
+        changed["unit_price"] = *numbers.price;
+        changed["line_total"] = *numbers.price * numbers.quantity;
+        *part = changed;
+        answer(res, 200, {{"message", "تم تحديث القطعة."}, {"data", changed}});
     }));
 
     router.on("DELETE", R"(/api/v1/repairs/(\d+)/parts/(\d+))", once_per_operation([](const httplib::Request& req, httplib::Response& res, Shop& shop) {
@@ -447,10 +523,7 @@
         if (!part) return answer_message(res, 404, "القطعة غير موجودة في هذا الطلب.");
         // Pieces go back only for stock parts with an integer product_id whose product still
         // exists. A typed part is just removed.
-        if (part->value("from_inventory", false) && (*part)["product_id"].is_number_integer()) {
-            if (json* p = find_by_id(shop.data["pos_products"], (*part)["product_id"].get<std::int64_t>()))
-                (*p)["quantity"] = (*p)["quantity"].get<std::int64_t>() + (*part)["quantity"].get<std::int64_t>();
-        }
+        give_back_pieces(shop, *part);
         erase_by_id(r["parts"], part_id);
         answer_message(res, 200, "تم حذف القطعة.");
     }));
